The folder-icon commands say "the machine has no folder ..." even when PATH names an ordinary file, or when the host refuses to look the path up, for example for lack of permission. That is false, and it sends people looking for a folder that is really there. The error should tell these two cases apart from a missing folder or drive. The message for a missing one and the failure itself should stay as they are.

ExistingItem turns PATH into a FolderItem and then asks std::filesystem::is_directory about the host path. That call gives a single bool, so three different situations end in the same false: the path does not exist, it exists but is something other than a directory, or the lookup itself fails. The error_code is passed only to keep the call from throwing, and its value is never read. As a result, every false prints "the machine has no folder" or "the machine has no drive", which is only right for the first situation.

Take C:\Msdos.sys on a machine where that file exists. FolderItemOf judges only the form of the text, so it gives a folder item. The present code then prints "glyphmoor-cli: the machine has no folder C:\Msdos.sys; nothing was changed". With the new code the message is "glyphmoor-cli: C:\Msdos.sys exists but is not a directory; nothing was changed". For a folder C:\Private whose host parent may not be searched, the present message is again that the machine has no such folder. The new one says that folder C:\Private cannot be examined and gives the system's own reason, such as "Permission denied".

I want to call std::filesystem::status once and decide from its result, in a small helper, WhyNotDirectory, that returns the reason or nothing. This is the same shape as WhyNotUsable, which gives the reason a location cannot be used. Keeping is_directory and adding an exists call after it would query the host twice, and the two answers could disagree if the path changes in between. Reading only the error_code after is_directory is not enough either, because a path that simply does not exist can also set it.

That last point fixes the order of the checks. The not_found type has to be tested before ec; otherwise a plain missing folder would be reported as a lookup failure on a library that fills in ec for it. A path that continues below a regular file also counts as not_found, so it keeps the missing-folder message, which is true of it. Once not_found is ruled out, a set ec means the lookup failed, and a clear ec means something is there that is not a directory. The wording "is not a directory" avoids claiming that it is a regular file, and it also reads properly for a drive whose host path leads to something else. The error_code overload stays, so a failed status lookup still does not throw.

ExistingItem still returns nothing in all these cases, so the commands end as they do today and only the text differs. Tests should pin the unchanged message for a missing folder and for a missing drive, and the new text for a path that names a file. The lookup failure is harder to set up, because a permission test proves nothing when it runs as root. A symbolic link that points to itself is probably a steadier way to provoke it, though it still has to be checked that HostPath passes such a link through.

@@ -1,6 +1,7 @@
 /*
  * Implements the three folder-icon commands. Each first turns PATH into a FolderItem through
- * ExistingItem, which also requires that the folder or drive exist as a host directory. Show
+ * ExistingItem, which also requires that the folder or drive exist as a host directory. When it
+ * does not, WhyNotDirectory tells a missing one from a file and from a failed lookup. Show
  * prints the icon ReadFolderIcon finds. Set first parses the index and checks the location with
  * WhyNotUsable under the Folder Icons group. It then resolves a bare file name to the system
  * folder and calls SetFolderIcon. Restore needs an icon that is already there and then --yes. It
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Why the host path of an item is no directory to work on; nothing when it is one.
+std::optional<std::string> WhyNotDirectory(const FolderItem& item, const std::filesystem::path& host) {
+    const std::string name = (item.kind == FolderItemKind::Drive ? "drive " : "folder ") + item.path;
+    // The error_code overload reports a filesystem error instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(host, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return std::nullopt;
+    }
+    // Asked before ec, which may be set for a path that simply does not exist.
+    if (type == std::filesystem::file_type::not_found) {
+        return "the machine has no " + name;
+    }
+    if (ec) {
+        return name + " cannot be examined: " + ec.message();
+    }
+    return item.path + " exists but is not a directory";
+}
+
 // The existing folder or drive PATH names; nothing after saying why.
 std::optional<FolderItem> ExistingItem(CliContext& c, const std::string& path) {
     // Gives nothing when PATH is not a Windows path of a folder or drive, as the message below
@@ -33,13 +53,8 @@
         c.err << "glyphmoor-cli: '" << path << "' is not a Windows path of a folder or drive (C:\\...)\n";
         return std::nullopt;
     }
-    std::error_code ec;
-    // The error_code overload makes a filesystem error count as "no such folder" instead of
-    // throwing.
-    if (!std::filesystem::is_directory(c.TheMachine().Env().HostPath(item->path), ec)) {
-        c.err << "glyphmoor-cli: the machine has no "
-              << (item->kind == FolderItemKind::Drive ? "drive " : "folder ") << item->path
-              << "; nothing was changed\n";
+    if (const auto why = WhyNotDirectory(*item, c.TheMachine().Env().HostPath(item->path))) {
+        c.err << "glyphmoor-cli: " << *why << "; nothing was changed\n";
         return std::nullopt;
     }
     return item;
